BuildType swallows every refused movement without a word. If a movement in the dollar balancing test is refused by mistake, the test goes on and indexes detail lines that do not exist, instead of failing with the reason. The refused-movement case also sets up third parties for account 2 on a rules object that its run does not use, and it refuses only the last movement. An unexpected refusal should fail the test and give its message. Balancing should be checked with the first, middle or last movement refused, and with all of them refused.

BuildType feeds a list of movements to AgregarDetalle and catches rtl::Exception around each one. The catch body holds only a comment saying that the type goes on, as the run does. Going on is right, because a refused movement must not end the type. Forgetting the refusal is wrong, because neither the caller nor the test result learns that a movement is missing from the lines.

The dollar balancing test suffers directly. After each of its first four runs it reads l[1], and in two of them l[2] or l[3] as well, without looking at how many lines came back. Those indexes are valid only if every movement was accepted. The last run does check l.size() before indexing, so the precaution is already known in this test but is not applied evenly.

Take the lone debit of 40 at a rate of 4. Today it gives a header and one detail, and l[1] shows 0.00 after balancing. Suppose a regression made AgregarDetalle refuse that movement. BuildType would drop the exception and return only the header, so l[1] would lie past the end of the list. That is a failed Qt assertion in a debug build and undefined behaviour otherwise, and in neither case does the exception's message appear.

The refused-movement run has a different fault. It sets reglas.tercero for account 2 to true, but then passes falla to BuildType. falla is a separate object with its own maps, so the rule never reaches the run. Account 2 is therefore treated as an account without third parties, and the setup line has no effect on anything that this run checks.

I want BuildType to know which refusals are intended. It gets a last parameter, rechazadas, with the accounts that must be refused in list order, and an empty list as the default. While it loops, it collects the account and the message of each refusal. After the loop it compares the accounts with the expected ones and prints the messages if they differ. Existing calls keep their form, and they now also state that no movement is refused.

Accounts suit this better than a plain count. With a count of one, refusing account 2 when account 3 was meant would pass that check, and only some later amount might reveal the mix-up. Comparing the accounts in order catches the wrong movement, an extra one and a missing refusal in the same expectation. The messages go only into the failure text, because their wording is not what this test is about.

Letting the exception escape from BuildType is the obvious alternative, but it would defeat the case that needs a refusal in the middle of a type. Catching only rtl::EDatabaseError would not help either, because a mistaken refusal can be of that class too. The helper has to keep catching rtl::Exception and continue, and the difference lies in what it remembers.

The comparison in BuildType is an EXPECT, since a helper that returns a value cannot use a fatal gtest assertion. It records the failure but does not stop the caller, so the tests still need their own guard before they index. I put an ASSERT_EQ on l.size() in front of the first index of each run. The expected sizes are 4, 2, 3 and 2, which is the header plus one line per movement.

For the refused movement I turn the single run into three, refusing account 1, 2 or 3 in turn. The class comment of TRegistrosTipo promises that a failed movement never leaves the column unbalanced, whichever movement took the last line. Refusing only the final movement tests just one position. The rules class therefore holds the account to refuse in a member instead of comparing with a fixed "3".

At a rate of 4 the debit of 100 becomes 25.00 and each credit of 50 becomes 12.50. If account 3 is refused, credits less debits are 1250 - 2500 = -1250 cents, and subtracting that from the credit line gives 25.00. That is the result the present check already expects. If account 2 is refused, the same arithmetic applies to the line of account 3, so the expected amounts are equal.

Refusing account 1 is the more interesting input. There is no debit left, so the credits of 2500 cents are the whole difference. The last credit goes from 1250 to -1250 cents, and its text must be -12.50. Both dollar totals end at zero while the first written line keeps its 12.50. This pins a negative result of the balancing, which would be lost if the adjusted amount were clamped at zero or lost its sign.

The third-party setup now goes onto falla itself, for accounts 2 and 3, and both credits carry the third party 900. Whichever credit is written last must still end with its nature, an empty field and 900 after the balancing has rewritten it. That makes the rule meaningful, because a replacement record that lost the fields after the dollar amount would fail. I give a nonzero number so that the expected ending does not depend on how a zero third party is written.

The last case refuses both movements by setting fallaCentro on reglas. Only the header should remain, so l.size() is 1, the details and the adjustment are zero, and the entry still counts as one. Balancing has no line to work on there, and this should be harmless. I keep this run at the end of the test, because the switch stays set on reglas and would affect any run placed after it.

None of this asks the generator for new behaviour. The amounts follow from the balancing rule that the present comments state, and the rest follows from the documented promise that a failed detail adds and counts nothing. The comment in BuildType about going on like the run remains true. What a maintainer will notice is that a future test with an intended refusal must name its account, which I consider a fair price for seeing the others.

@@ -82,20 +82,30 @@
 
 // Builds a type the way the run does: one header for the date, then the details, then the
 // balancing. Returns the header and the detail lines (without the marker).
+// `rechazadas` gives the accounts of the movements that must be refused, in the order of the list.
+// Any other refusal, or an expected one that does not come, fails the test.
 QStringList BuildType(const QString& tipo, const std::vector<TMovimiento>& movs, double tasa,
                       generator::IReglasCuenta& reglas, const rtl::FormatSettings& fs,
-                      TResumenTipo* resumen = nullptr, QByteArray* bytes = nullptr) {
+                      TResumenTipo* resumen = nullptr, QByteArray* bytes = nullptr,
+                      const QStringList& rechazadas = {}) {
   TListaRegistros lista(QStringLiteral("windows-1252"));
   TRegistrosTipo registros(tipo, lista, fs);
   // The header takes its date from the first movement, so the list must not be empty.
   registros.AgregarEncabezado(1, movs.front().FEC_PROC);
+  QStringList cuentas;  // accounts of the refused movements
+  QStringList motivos;  // the same with their messages, for the failure text
   for (const auto& m : movs) {
     try {
       registros.AgregarDetalle(m, reglas, tasa);
-    } catch (const rtl::Exception&) {
+    } catch (const rtl::Exception& e) {
       // as the run: the movement is an error entry, the type goes on
+      cuentas.append(m.COD_CUEN);
+      motivos.append(QStringLiteral("%1: %2").arg(m.COD_CUEN, e.Message()));
     }
   }
+  // This does not stop the caller, which still has to check the number of lines before it takes
+  // one by its index.
+  EXPECT_EQ(cuentas, rechazadas) << motivos.join(QStringLiteral(" | ")).toStdString();
   // Balancing can rewrite the dollar amount of a line already in the list, so it has to come after
   // the last detail and before the summary and the bytes are read.
   registros.Balancear();
@@ -239,6 +249,8 @@
                  Mov(QStringLiteral("N"), QStringLiteral("2"), 50, QStringLiteral("C")),
                  Mov(QStringLiteral("N"), QStringLiteral("3"), 50, QStringLiteral("C"))},
                 3.0, reglas, fs, &r);
+  // The header and one line for each movement; the same count guards the indexes of every run below.
+  ASSERT_EQ(l.size(), 4);
   EXPECT_EQ(Dolares(l[1]), QStringLiteral("33.33"));
   EXPECT_EQ(Dolares(l[2]), QStringLiteral("16.67"));
   EXPECT_EQ(Dolares(l[3]), QStringLiteral("16.66"));
@@ -251,6 +263,7 @@
   l = BuildType(QStringLiteral("N"),
                 {Mov(QStringLiteral("N"), QStringLiteral("1"), 40, QStringLiteral("D"))}, 4.0,
                 reglas, fs, &r);
+  ASSERT_EQ(l.size(), 2);
   EXPECT_EQ(Dolares(l[1]), QStringLiteral("0.00"));
   // No credits against 10.00 of debits: 0 - 1000 = -1000, and adding that to the debit line brings
   // 1000 to 0.
@@ -263,6 +276,7 @@
                 {Mov(QStringLiteral("N"), QStringLiteral("1"), 40, QStringLiteral("D")),
                  Mov(QStringLiteral("N"), QStringLiteral("2"), 20, QStringLiteral("X"))},
                 4.0, reglas, fs, &r);
+  ASSERT_EQ(l.size(), 3);
   // The X line keeps its 20 / 4 = 5.00 although it is the last one written; the debit before it
   // goes from 10.00 to 0.00.
   EXPECT_EQ(Dolares(l[1]), QStringLiteral("0.00"));
@@ -272,32 +286,68 @@
   l = BuildType(QStringLiteral("N"),
                 {Mov(QStringLiteral("N"), QStringLiteral("1"), 40, QStringLiteral("d"))}, 4.0,
                 reglas, fs, &r);
+  ASSERT_EQ(l.size(), 2);
   // 40 / 4 stays as converted, because both totals are zero and there is no difference to place.
   EXPECT_EQ(Dolares(l[1]), QStringLiteral("10.00"));
   EXPECT_EQ(r.Dolares, (generator::TTotales{0, 0}));
 
-  // The last movement fails: the last line written balances the type all the same.
-  reglas.tercero[QStringLiteral("2")] = true;
-  // Fails for account 3 alone. The switch in the base class would refuse all the movements and
+  // One movement fails, whichever it is: the last line written balances the type all the same.
+  // Fails for one account alone. The switch in the base class would refuse all the movements and
   // leave no line to balance.
-  struct FallaUltima : FakeReglas {
+  struct FallaCuenta : FakeReglas {
+    QString negada;
     bool ManejaTercero(std::int16_t e, std::int16_t c, const QString& cuenta) override {
-      if (cuenta == QLatin1String("3")) throw rtl::EDatabaseError(QStringLiteral("sin servidor"));
+      if (cuenta == negada) throw rtl::EDatabaseError(QStringLiteral("sin servidor"));
       return FakeReglas::ManejaTercero(e, c, cuenta);
     }
-  } falla;
+  };
+  struct Case {
+    const char* negada;
+    const char* primera;  // dollars of the first detail written
+    const char* ultima;   // dollars of the last one, once balanced
+    std::int64_t ajuste;
+    generator::TTotales dolares;
+  } cases[] = {
+      // Two credits of 1250 and no debit: 2500 is subtracted from the last 1250.
+      {"1", "12.50", "-12.50", 2500, {0, 0}},
+      // Credits 1250 less debits 2500 is -1250, and subtracting that from the credit line gives
+      // 1250 + 1250 = 2500.
+      {"2", "25.00", "25.00", -1250, {2500, 2500}},
+      {"3", "25.00", "25.00", -1250, {2500, 2500}},
+  };
+  for (const auto& c : cases) {
+    FallaCuenta falla;
+    falla.negada = QString::fromLatin1(c.negada);
+    falla.tercero[QStringLiteral("2")] = true;
+    falla.tercero[QStringLiteral("3")] = true;
+    l = BuildType(QStringLiteral("N"),
+                  {Mov(QStringLiteral("N"), QStringLiteral("1"), 100, QStringLiteral("D")),
+                   Mov(QStringLiteral("N"), QStringLiteral("2"), 50, QStringLiteral("C"), 900),
+                   Mov(QStringLiteral("N"), QStringLiteral("3"), 50, QStringLiteral("C"), 900)},
+                  4.0, falla, fs, &r, nullptr, {falla.negada});
+    // The header and two details; the refused movement left no line behind.
+    ASSERT_EQ(l.size(), 3) << c.negada;
+    EXPECT_EQ(Dolares(l[1]), QString::fromLatin1(c.primera)) << c.negada;
+    EXPECT_EQ(Dolares(l[2]), QString::fromLatin1(c.ultima)) << c.negada;
+    // The balanced line keeps the fields after its dollar amount, third party included.
+    EXPECT_TRUE(l[2].endsWith(QStringLiteral(",0,C,,900"))) << c.negada;
+    EXPECT_EQ(r.Ajuste, c.ajuste) << c.negada;
+    EXPECT_EQ(r.Dolares, c.dolares) << c.negada;
+    EXPECT_EQ(r.Detalles, 2) << c.negada;
+  }
+
+  // All the movements fail: the header stays alone and there is nothing to balance. The switch
+  // stays on, so this run has to be the last one with these rules.
+  reglas.fallaCentro = true;
   l = BuildType(QStringLiteral("N"),
-                {Mov(QStringLiteral("N"), QStringLiteral("1"), 100, QStringLiteral("D")),
-                 Mov(QStringLiteral("N"), QStringLiteral("2"), 50, QStringLiteral("C")),
-                 Mov(QStringLiteral("N"), QStringLiteral("3"), 50, QStringLiteral("C"))},
-                4.0, falla, fs, &r);
-  // The header and two details; the refused movement left no line behind.
-  ASSERT_EQ(l.size(), 3);
-  // Credits 1250 less debits 2500 is -1250, and subtracting that from the credit line gives 1250 +
-  // 1250 = 2500.
-  EXPECT_EQ(Dolares(l[2]), QStringLiteral("25.00"));
-  EXPECT_EQ(r.Dolares, (generator::TTotales{2500, 2500}));
-  EXPECT_EQ(r.Detalles, 2);
+                {Mov(QStringLiteral("N"), QStringLiteral("1"), 40, QStringLiteral("D")),
+                 Mov(QStringLiteral("N"), QStringLiteral("2"), 20, QStringLiteral("C"))},
+                4.0, reglas, fs, &r, nullptr, {QStringLiteral("1"), QStringLiteral("2")});
+  EXPECT_EQ(l.size(), 1);
+  EXPECT_EQ(r.Asientos, 1);
+  EXPECT_EQ(r.Detalles, 0);
+  EXPECT_EQ(r.Ajuste, 0);
+  EXPECT_EQ(r.Dolares, (generator::TTotales{0, 0}));
 }
 
 TEST(JournalRecords, DetailFieldsFollowTheRules) {
